The layout of the later OS/2 versions is stated three times: as byte totals in LengthOfVersion, as version checks in LoadFromBuffer, and as the same checks in SaveToBuffer. Nothing ties the three together, so correcting a field or its version in one place can leave the others wrong without any sign. The fields that versions 1 to 5 add after usWinDescent should be described once, with the size, the load and the save all following from that description. Results must stay the same: the same lengths, the same bytes, and 0 for versions above 5.

The OS/2 table grows with its version, and the present code states that growth in three independent ways. LengthOfVersion returns 78, 86, 96 or 100 from a switch. LoadFromBuffer has three conditions, version >= 1, version >= 2 and version >= 5, each followed by the reads for that step. SaveToBuffer repeats the same three conditions on Version, followed by the matching writes.

The three statements agree today, so I am not fixing a wrong result. What I want to remove is the need to keep them in agreement by hand. The comment in LengthOfVersion shows the problem well: it explains in prose that two 32-bit ranges make 86 and five 16-bit fields make 96. That is arithmetic on the field list, and the compiler could do it from the field types.

A disagreement would also be hard to notice. BinaryWriter only reserves the length it is given and grows past it when more is pushed, so a field added to the save but not to the length would still be written, and no error would follow. On the load side, a total that is too small would let a short table through the size check, and it would be rejected only by the later r.failed() test. A total that is too large would refuse valid tables. Two fields swapped in only one direction would be worse, because load and save would both succeed and the values would change places.

So I put the fields of versions 1 to 5 in one function, VisitVersionedFields, which takes a version and a visitor. It holds the three conditions and passes the visitor one pointer to member per field, in file order. Three small visitors do the actual work: FieldSizer adds up sizes, FieldReader reads into a TFTos_2, and FieldWriter writes from one. The order and the version limits then exist in one place only.

I choose pointers to members rather than references to the fields of an object. With references, the function would need a table to work on, and it would have to be a template over const and non-const tables, because saving is const and loading is not. LengthOfVersion is static and has no table at all, so it would have to construct one just to measure it. A pointer to member such as &TFTos_2::SxHeight carries the field's type without any object, which is exactly what the size calculation needs.

The field type also selects the read or write call. FieldReader has overloads for int16_t, uint16_t and uint32_t members, which call S16, U16 and U32, and FieldWriter mirrors them. Pointers to members of different integer types do not convert to each other, so the overload always matches the declaration. SxHeight and SCapHeight remain signed, UsDefaultChar remains unsigned, and the code page ranges remain 32 bits wide. A field of some other type would fail to compile in the reader and the writer instead of being narrowed silently.

LengthOfVersion needs two things besides the list. The first is the base of 78 bytes for version 0, which I keep as a number because the version 0 fields are not part of the shared list. The second is the refusal of unknown versions. The switch does that with its default branch, but the conditions in the shared function are all of the form "at least", so version 6 would count as version 5. I therefore test version > kHighestVersion first and return 0. That constant is already declared in the class and is 5, so exactly the versions 0 to 5 are accepted, as now.

Take version 2 as an example. The present switch returns 96 directly. Under the new code the sizer starts at 78, adds 4 and 4 for the two code page ranges to reach 86, then adds five times 2 for SxHeight to UsMaxContext and reaches 96. The version >= 5 step is skipped. Versions 3 and 4 take the same path and also give 96, while version 5 adds two more 16-bit fields and gives 100. Version 6 returns 0 both before and after.

Now take a version 1 table of 86 bytes whose last eight bytes are 00 00 00 01 80 00 00 00. The present load reads UlCodePageRange1 as 1 and UlCodePageRange2 as 0x80000000, and it leaves SxHeight and the fields after it at their defaults. With the visitor, FieldReader receives the same two members in the same order, calls U32 for each, and gets the same values. Saving that table passes the two members to FieldWriter, which writes the same eight bytes at the end of the 86.

I considered moving the version 0 fields into the shared list as well. Those fields do not depend on the version, so they have no conditions to keep in step. They also include Panose, which is a byte array, and AchVendID, which is a string with its own padding on save, and both would need visitor overloads used only once. The risk of a mismatch is highest where the versions branch, so I draw the line after UsWinDescent and leave the fixed part as plain reads and writes.

A smaller alternative would be to keep the three lists and have SaveToBuffer assert that the written size equals LengthOfVersion(Version). That would catch a wrong total, but not two fields of equal width in a different order, and it would report the mistake only when a save runs. A single list makes that kind of mistake impossible for these fields, so I prefer it to a check.

Error handling on load does not move. The visitor runs right after UsWinDescent is read and before the r.failed() test, so a read past the end still returns false before the temporary is assigned to the table. The reader visitor writes only into that temporary. BinaryReader yields zeros once it has failed, so the visitor needs no failure check of its own.

Callers should notice nothing. The metrics dialog turns the code page ranges on or off through SetCodePageRangesAvailable, and that only changes Version. A version 0 table raised to version 1 still saves as 86 bytes, and one dropped to version 0 still saves as 78, because the save passes Version to the shared function just as it tested Version before. The new helpers go in an unnamed namespace, so the class gains no public names. The opening comment has to change too, since it describes load and save as two separate orders that happen to match.

A test should pin down the lengths for versions 0 to 6 as literal numbers: 78, 86, 96, 96, 96, 100 and 0. Literals matter here, because the totals are now computed from the list and a test that recomputed them would prove nothing. It should also load and save a version 5 table whose later fields all have distinct values, including a negative SxHeight, and compare both the members and the bytes. Since one list now drives both directions, a round trip alone would no longer reveal a wrong order, so the check of individual members against known bytes is the important one.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the OS/2 table in its versioned layouts. LengthOfVersion gives the size each
- * version needs. Loading checks that size once, then reads the fields in file order into a
- * temporary. Saving writes the same order, stopping after the fields the current Version includes.
- * Version therefore decides both which fields are read and how many bytes a save produces.
+ * Reads and writes the OS/2 table in its versioned layouts. VisitVersionedFields lists once, in
+ * file order, the fields that versions 1 to 5 add to version 0. LengthOfVersion sums their sizes,
+ * loading reads them and saving writes them, all from that list. Loading checks the size once, then
+ * reads into a temporary. Version therefore decides both which fields are read and how many bytes a
+ * save produces.
  */
 #include "font/os2.h"
 
@@ -12,24 +13,68 @@
 
 namespace qlr {
 
+namespace {
+
+// Calls visit with a pointer to each member that the given version has beyond version 0, in file
+// order. Versions 3 and 4 have the same fields as version 2.
+template <class Visitor>
+void VisitVersionedFields(uint16_t version, Visitor&& visit) {
+    if (version >= 1) {
+        visit(&TFTos_2::UlCodePageRange1);
+        visit(&TFTos_2::UlCodePageRange2);
+    }
+    if (version >= 2) {
+        visit(&TFTos_2::SxHeight);
+        visit(&TFTos_2::SCapHeight);
+        visit(&TFTos_2::UsDefaultChar);
+        visit(&TFTos_2::UsBreakChar);
+        visit(&TFTos_2::UsMaxContext);
+    }
+    if (version >= 5) {
+        visit(&TFTos_2::UsLowerOpticalPointSize);
+        visit(&TFTos_2::UsUpperOpticalPointSize);
+    }
+}
+
+// Adds up the bytes of the visited fields.
+struct FieldSizer {
+    size_t total;
+
+    template <class T>
+    void operator()(T TFTos_2::*) {
+        total += sizeof(T);
+    }
+};
+
+// The member's type selects the overload, and with it the width and sign of the value in the file.
+struct FieldReader {
+    BinaryReader& r;
+    TFTos_2& t;
+
+    void operator()(int16_t TFTos_2::*field) const { t.*field = r.S16(); }
+    void operator()(uint16_t TFTos_2::*field) const { t.*field = r.U16(); }
+    void operator()(uint32_t TFTos_2::*field) const { t.*field = r.U32(); }
+};
+
+struct FieldWriter {
+    BinaryWriter& w;
+    const TFTos_2& t;
+
+    void operator()(int16_t TFTos_2::*field) const { w.S16(t.*field); }
+    void operator()(uint16_t TFTos_2::*field) const { w.U16(t.*field); }
+    void operator()(uint32_t TFTos_2::*field) const { w.U32(t.*field); }
+};
+
+} // namespace
+
 size_t TFTos_2::LengthOfVersion(uint16_t version) {
-    // Each step adds the fields of the next version. The base is 78 bytes; two 32-bit code page
-    // ranges make 86, five 16-bit fields make 96, and two optical sizes make 100. Unknown versions
-    // give 0, which refuses both load and save.
-    switch (version) {
-    case 0:
-        return 78;
-    case 1:
-        return 86;
-    case 2:
-    case 3:
-    case 4:
-        return 96;
-    case 5:
-        return 100;
-    default:
+    // Unknown versions give 0, which refuses both load and save.
+    if (version > kHighestVersion)
         return 0;
-    }
+    // Version 0 takes 78 bytes; the fields of later versions are added to that.
+    FieldSizer sizer{78};
+    VisitVersionedFields(version, sizer);
+    return sizer.total;
 }
 
 void TFTos_2::SetCodePageRangesAvailable(bool available) {
@@ -84,21 +129,7 @@
     t.STypoLineGap = r.S16();
     t.UsWinAscent = r.U16();
     t.UsWinDescent = r.U16();
-    if (version >= 1) {
-        t.UlCodePageRange1 = r.U32();
-        t.UlCodePageRange2 = r.U32();
-    }
-    if (version >= 2) {
-        t.SxHeight = r.S16();
-        t.SCapHeight = r.S16();
-        t.UsDefaultChar = r.U16();
-        t.UsBreakChar = r.U16();
-        t.UsMaxContext = r.U16();
-    }
-    if (version >= 5) {
-        t.UsLowerOpticalPointSize = r.U16();
-        t.UsUpperOpticalPointSize = r.U16();
-    }
+    VisitVersionedFields(version, FieldReader{r, t});
     if (r.failed())
         return false;
     *this = std::move(t);
@@ -143,21 +174,7 @@
     w.S16(STypoLineGap);
     w.U16(UsWinAscent);
     w.U16(UsWinDescent);
-    if (Version >= 1) {
-        w.U32(UlCodePageRange1);
-        w.U32(UlCodePageRange2);
-    }
-    if (Version >= 2) {
-        w.S16(SxHeight);
-        w.S16(SCapHeight);
-        w.U16(UsDefaultChar);
-        w.U16(UsBreakChar);
-        w.U16(UsMaxContext);
-    }
-    if (Version >= 5) {
-        w.U16(UsLowerOpticalPointSize);
-        w.U16(UsUpperOpticalPointSize);
-    }
+    VisitVersionedFields(Version, FieldWriter{w, *this});
     return w.Take();
 }
 
